FindFirstMatchInString can return a position that is not the earliest match. A longer word that begins before an already found shorter one, but ends after it, is skipped, so the answer depends on the order of the words. It also searches the text once per word, so a word that never occurs costs a scan of the rest of the page on each call. ReplaceLigatures has the same habit: one pass per ligature, shifting the tail at each replacement. The search should return the earliest match whatever the word order, and both should go through the text once. Ligature results must stay the same.

FindFirstMatchInString and ReplaceLigatures share one shape: the outer loop runs over the things to look for, and the inner work searches the text. In the first function this gives a wrong answer for some inputs as well as extra work. In the second it only costs time. I want to turn both loops around, so that the text is the outer loop.

The wrong answer comes from limit. After a pattern is found at position at, the code sets limit to at + p.size(), and every later pattern is searched only in a window that ends there. That is meant to save work, since a later match does not matter. But a later pattern can begin before at and still end after limit. It either fails the p.size() > limit test or is not found in the shortened window, although it is the earlier match.

Take the text "xabcde", the patterns "c" and "abcde" in that order, and start 0. Today "c" is found at 3, so best is 3 and limit becomes 4. The second pattern has 5 characters, which is more than 4, so it is skipped and the function returns 3 with matched pointing at "c". With the patterns the other way round, "abcde" is found at 1, "c" at 3 does not beat it, and the result is 1. The header promises the earliest occurrence of any pattern, with list order deciding only a tie, so 1 is right in both cases.

The window can hide a match even when the length test passes. In "zzabcd" with "bc" before "abcd", "bc" is found at 3 and limit becomes 5. "abcd" has 4 characters, so it is searched, but the window holds only "zzabc" and the match at 2 is missed. Any correction therefore has to deal with the window itself and not just with the length test.

The smallest correction would be to give each pattern its own window, long enough for any occurrence that starts before best. That mends the result, but the repeated search stays. If the first word in the list does not occur, every call reads from start to the end of the text before it looks at the second word. Both search callers pass a from position and the whole word list, and they probably call again after each hit. A frequent word listed after an absent one then makes the total cost grow with hits times page length.

So I go through positions in ascending order and, at each one, try the patterns in list order. The first hit is then the earliest by construction, and on a tie the earlier pattern wins because it is tried first. There is no best value to keep and no limit to maintain. The function returns as soon as it has a hit, so an absent word no longer forces a read to the end when another word matches nearby.

Trying every pattern at every position would be wasteful, because most characters begin none of the words. I collect the distinct first characters of the patterns once per call and let find_first_of jump to the next position that holds one of them. For "xabcde" the set is "ca", so the search goes straight to position 1. There "c" does not match and "abcde" does, so the function returns 1 with matched pointing at "abcde".

An automaton over all the words would give a stricter bound on comparisons. It would have to be built on every call, though, because the function receives only the vector and keeps no state. For the handful of words in a typed query that is probably more work than it saves. Comparing whole patterns at candidate positions is simple, and the old per-pattern find did the same kind of comparison.

The boundary cases need care. An empty pattern must match nowhere, as now, so it contributes no first character and is also skipped in the comparison. If all patterns are empty, the set of first characters is empty, find_first_of returns npos at once and the result is -1. Near the end of the text, compare takes only the characters that remain, so a pattern that would run past the end compares unequal. The check of start and the initial reset of *matched remain in front of all this, so a failed search still leaves matched null.

The pointer written to *matched still refers to an element of the caller's vector. The helper that tests a position takes the patterns by const reference and returns the address of the element, not of a copy. The comment about how long that pointer stays valid therefore remains true.

In ReplaceLigatures the outer loop runs over seven table entries, so even a text without ligatures is searched seven times. Each replacement also goes through s.replace, which puts two or three letters where one character stood and so has to move everything behind it. A long text with many ligatures pays for that move each time. RemoveNewLine, just above, already builds its result in a second string and swaps it in, and the same pattern fits here.

I replace the table with a small function that returns the letters for one character, or null when it is not a ligature. The first loop looks for the first ligature and returns without copying anything if there is none, which is probably the usual case. Otherwise the text before it is copied whole and the rest is appended character by character. The buffer reserves the old length, and if the extra letters exceed that, the string grows in the ordinary way.

The result of ReplaceLigatures cannot differ. None of the replacement texts contains a ligature, so the order of the seven passes never influenced the outcome. For "o", U+FB03, "ce", the present code reaches the fourth entry, replaces position 1 and gives "office". The new loop copies "o", appends "ffi", then "c" and "e", and gives "office" too. U+FB05 and U+FB06 both still become "st".

A caller can notice one difference: where a longer word overlaps a shorter one listed before it, the search now reports the longer word if it starts earlier. Tests should pin "xabcde" with both pattern orders, and "zzabcd" with "bc" before "abcd", expecting 2. They should also cover a tie such as "ab" and "abc" at the same position, where the earlier entry must win, and a pattern cut off by the end of the text. For ligatures, two adjacent ones, one at each end and a text with none are enough.

@@ -1,5 +1,7 @@
 // Case and punctuation go through one C.UTF-8 locale object made on first use: the process
 // locale is "C" in the program, where towlower leaves every non-ASCII letter alone.
+// Ligature replacement and word matching go through the text once from the front, however many
+// ligatures or words there are to look for.
 #include "engine/page/text/StringHelper.h"
 
 #include "engine/page/text/CTextUnit.h"
@@ -8,6 +10,27 @@
 #include <wctype.h>
 
 namespace {
+
+// The letters a Latin ligature stands for, or null for any other character.
+const wchar_t* LigatureLetters(wchar_t c) {
+  switch (c) {
+    case 0xFB00:
+      return L"ff";
+    case 0xFB01:
+      return L"fi";
+    case 0xFB02:
+      return L"fl";
+    case 0xFB03:
+      return L"ffi";
+    case 0xFB04:
+      return L"ffl";
+    case 0xFB05:
+    case 0xFB06:
+      return L"st";
+    default:
+      return nullptr;
+  }
+}
 
 locale_t Utf8Locale() {
   // The static is initialised once even when several threads make the first call together, and the
@@ -19,6 +42,23 @@
     return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
   }();
   return loc;
+}
+
+// The distinct first characters of the patterns. An empty pattern matches nowhere and adds none.
+std::wstring PatternStarts(const std::vector<std::wstring>& patterns) {
+  std::wstring starts;
+  for (const std::wstring& p : patterns)
+    if (!p.empty() && starts.find(p[0]) == std::wstring::npos) starts += p[0];
+  return starts;
+}
+
+// The first pattern in list order that stands at position at of s, or null. Near the end of s
+// compare() sees only the characters left, so a pattern cut off there is unequal.
+const std::wstring* PatternAt(const std::wstring& s, size_t at,
+                              const std::vector<std::wstring>& patterns) {
+  for (const std::wstring& p : patterns)
+    if (!p.empty() && s.compare(at, p.size(), p) == 0) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,19 +100,21 @@
 }
 
 void StringHelper::ReplaceLigatures(std::wstring& s) {
-  static const struct {
-    wchar_t code;
-    const wchar_t* text;
-  } kLigatures[] = {{0xFB00, L"ff"}, {0xFB01, L"fi"},  {0xFB02, L"fl"}, {0xFB03, L"ffi"},
-                    {0xFB04, L"ffl"}, {0xFB05, L"st"}, {0xFB06, L"st"}};
-  for (const auto& l : kLigatures) {
-    for (size_t p = s.find(l.code); p != std::wstring::npos; p = s.find(l.code, p)) {
-      s.replace(p, 1, l.text);
-      // The search resumes behind the inserted letters. In "a", U+FB01, "b" the ligature at 1
-      // becomes "fi" and the search goes on at 3, the "b".
-      p += std::char_traits<wchar_t>::length(l.text);
-    }
+  size_t p = 0;
+  while (p < s.size() && !LigatureLetters(s[p])) ++p;
+  if (p == s.size()) return;  // no ligature, so nothing is copied
+  // The text before the first ligature is taken over whole. In "a", U+FB01, "b" that is the "a",
+  // and the loop appends "fi" and "b".
+  std::wstring out;
+  out.reserve(s.size());
+  out.append(s, 0, p);
+  for (; p < s.size(); ++p) {
+    if (const wchar_t* letters = LigatureLetters(s[p]))
+      out += letters;
+    else
+      out += s[p];
   }
+  s.swap(out);
 }
 
 void StringHelper::SplitString(const std::wstring& s, std::vector<std::wstring>& list) {
@@ -88,27 +130,25 @@
   }
 }
 
+// Positions are tried in ascending order, and the patterns in list order at each, so the first
+// hit is the earliest one and the earlier pattern wins a tie. In "xabcde" the patterns "c" and
+// "abcde" give 1, the start of "abcde", in either order.
 long StringHelper::FindFirstMatchInString(const std::wstring& s,
                                           const std::vector<std::wstring>& patterns, long start,
                                           const std::wstring** matched) {
   if (matched) *matched = nullptr;
   if (s.empty() || start < 0 || static_cast<size_t>(start) >= s.size()) return -1;
-  long best = -1;
-  size_t limit = s.size();  // searches stop at the end of the best occurrence so far
-  for (const std::wstring& p : patterns) {
-    if (p.empty() || p.size() > limit) continue;
-    const std::wstring_view window(s.data(), limit);
-    const size_t at = window.find(p, static_cast<size_t>(start));
-    if (at == std::wstring_view::npos) continue;
-    if (best < 0 || static_cast<long>(at) < best) {
-      best = static_cast<long>(at);
-      limit = at + p.size();
+  const std::wstring starts = PatternStarts(patterns);
+  for (size_t at = s.find_first_of(starts, static_cast<size_t>(start)); at != std::wstring::npos;
+       at = s.find_first_of(starts, at + 1)) {
+    if (const std::wstring* p = PatternAt(s, at, patterns)) {
       // The result points into the caller's vector, so it is valid while that vector is left
       // unchanged.
-      if (matched) *matched = &p;
+      if (matched) *matched = p;
+      return static_cast<long>(at);
     }
   }
-  return best;
+  return -1;
 }
 
 void StringHelper::CHTString2CHS(std::wstring&) {}
